The status bar's count panels are 60 and 50 pixels wide whatever they hold, so a long list can outgrow them. With tens of thousands of rows the end of a count can be cut off, and a count that has lost its last digit still reads as a smaller, believable number. The row, unchecked, normal and error counts should stay readable when they gain digits, and a panel should go back to its designed width when its count is short again. The panel texts stay the same, and long walks must not become slow because of this.

Each status panel gets its size once, in the constructor, where `setFixedSize` takes the width from `kStatusPanelWidths`: 60 for the file count and 50 for the others. `UpdateStatusBar` later only calls `setText`. A `QLabel` of fixed size does not react to a longer text; it paints what fits and clips the rest on the right. Nothing in the update compares the text with the room it has.

The counts are plain decimals from `vorn::StatusTexts` with no grouping, so their length follows the size of the list. Suppose a digit is 7 pixels wide, " Files" takes 29 and "U: " takes 16. With a sunken frame one pixel wide and the indent of 2, the 60-pixel panel leaves 56 for text and the 50-pixel panels leave 46. "94000 Files" needs 64, so its last letter is mostly lost. "U: 94000" needs 51, so most of its final zero is lost and the panel looks like "U: 9400". The second case is worse, because nothing tells the user that the number is incomplete.

The simplest remedy would be larger numbers in `kStatusPanelWidths`. That changes the look for every short list and only moves the limit to a larger count. Shortening the number or putting the full text in a tooltip would keep the width, but the first changes texts that `StatusPanelText` returns and tests compare, and the second leaves a misleading number on screen. I prefer to keep the designed width as a minimum and widen a panel when its text needs it.

Removing the fixed size and letting the status bar lay itself out is also wrong here. The comment beside `setFixedSize` gives the reason: a new text then makes the status bar lay itself out, which measured every panel's text at each of a walk's folders. The adding and checking code calls `UpdateStatusBar` during its work, so that cost would return where it hurts most. The panels therefore stay fixed, and a width is recomputed only on a rare event.

The length of the text supplies that event. Within one panel the words stay the same and only the digits vary, so the width needed changes materially only when the number of digits changes. A list growing from nothing to 94,000 rows takes the first panel through four changes of length, from "0 Files" to "94000 Files", if the updates happen to meet each one, and through fewer otherwise. Comparing the new length with that of the label's current text needs no stored state, so the class needs no new member.

Relying on length has one weak point: a font may draw its digits with different widths, and "U: 11111" could then be narrower than "U: 88888" at the same length. I handle this by measuring the text with every digit replaced by the widest digit of the label's font. The result holds for any number with that many digits, and a panel does not change width while a count runs through values of equal length.

The measurement is the text's advance plus the frame and the indent on both sides. `QLabel` applies the indent on the left only, so counting it twice leaves an equal gap on the right and absorbs rounding in the advance. With the widths assumed above, "94000 Files" gives 64 plus 6, so the first panel becomes 70 pixels wide, and "U: 94000" gives 51 plus 6, which is 57. "U: 10" gives 30 plus 6, below 50, so that panel keeps its designed width.

Shrinking follows from the same rule. When the list is emptied and the text returns to "0 Files", the length changes again, the measured need is below 60, and the maximum of the two values restores 60. During a check the unchecked count falls while another count rises, and each panel follows its own text. The constructor keeps the designed widths for the initial texts, which they were chosen for, and the fifth panel is left alone because `UpdateStatusBar` only writes the first four.

Wider panels push those to their right further along, so a narrow window cuts off more of them at its right edge. That is the behaviour the constructor already describes, and the `Ignored` horizontal policy of the status bar means that the wider panels do not raise the window's minimum width. The comment that calls the panels fixed has to say that they can widen, and the one about layout cost has to say when a width changes.

A test should fill the list until a count has five or six digits and check that the panel is at least as wide as its text with frame and indent. It should also check that the panels are 60 and 50 wide for a handful of rows, and that they return to those widths once the list is cleared and the status bar updated. `StatusPanelText` should give the same strings throughout. I would take the expected widths from the label's own font metrics rather than from constants, since the font differs between machines.

@@ -4,6 +4,7 @@
 #include "forms/main/vorn_form.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +33,8 @@
 
 namespace {
 
+// The designed widths of the status bar's panels: a panel is never narrower, and wider only
+// while its text needs it (StatusPanelWidth).
 constexpr std::array<int, 5> kStatusPanelWidths = {60, 50, 50, 50, 50};
 constexpr std::array<const char*, 5> kStatusPanelTexts = {"0 Files", "U: 0", "C: 0", "E: 0", ""};
 constexpr int kDesignedColumnWidths[TFileListModel::ColumnCount] = {400, 160};
@@ -41,6 +44,30 @@
 
 bool IsColumn(int column) {
     return column >= 0 && column < TFileListModel::ColumnCount;
+}
+
+// The width the status panel `label` takes for `text`: the designed one, or what the text needs
+// when that is more. Every digit is measured as the font's widest one, so that the width serves
+// any count of as many digits.
+int StatusPanelWidth(const QLabel& label, int designedWidth, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString digits = QStringLiteral("0123456789");
+    QChar widestDigit = digits.front();
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widestDigit)) {
+            widestDigit = digit;
+        }
+    }
+    QString widestText = text;
+    for (QChar& character : widestText) {
+        if (character.isDigit()) {
+            character = widestDigit;
+        }
+    }
+    // The label indents its text on the left only; the same gap is kept on the right.
+    const int needed =
+        metrics.horizontalAdvance(widestText) + 2 * (label.frameWidth() + label.indent());
+    return std::max(designedWidth, needed);
 }
 
 } // namespace
@@ -102,8 +129,9 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &TVornForm::FileListViewContextPopup);
 
-    // The status bar: five fixed panels, left to right. They do not set a minimum width for the
-    // window: a narrow window cuts them off at its right edge.
+    // The status bar: five panels, left to right, of their designed widths until a count grows
+    // too long for its panel (UpdateStatusBar). They do not set a minimum width for the window:
+    // a narrow window cuts them off at its right edge.
     m_ui->StatusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (std::size_t panel = 0; panel < kStatusPanelWidths.size(); ++panel) {
         auto* const label = new QLabel(QString::fromLatin1(kStatusPanelTexts[panel]), this);
@@ -113,6 +141,7 @@
         label->setIndent(2);
         // A panel of fixed width and height takes a new text without asking the status bar to lay
         // itself out again, which measured every panel's text at each of a walk's folders.
+        // UpdateStatusBar sets another width only when a text changes its length.
         label->setFixedSize(kStatusPanelWidths[panel], label->sizeHint().height());
         m_ui->StatusBar->addWidget(label);
         m_statusPanels.push_back(label);
@@ -320,7 +349,16 @@
     const std::array<std::string, 4> texts =
         vorn::StatusTexts(static_cast<std::size_t>(m_fileList->Count()), m_fileList->Counts());
     for (std::size_t panel = 0; panel < texts.size(); ++panel) {
-        m_statusPanels[panel]->setText(QString::fromStdString(texts[panel]));
+        QLabel* const label = m_statusPanels[panel];
+        const QString text = QString::fromStdString(texts[panel]);
+        // A panel's texts differ in their digits alone, so a text as long as the last one fits
+        // the width the panel has. Only a count that gains or loses a digit is measured, a few
+        // times in a whole walk.
+        const bool lengthChanged = text.size() != label->text().size();
+        label->setText(text);
+        if (lengthChanged) {
+            label->setFixedWidth(StatusPanelWidth(*label, kStatusPanelWidths[panel], text));
+        }
     }
 }
 
